The history tests repeat the same low-level expressions until the point of a check is hard to see. The ECU's reply confirming a clear is spelled out byte by byte twice in one test, frames are unpacked field by field each time they go into the log, and every search in the SVG or HTML output is a hand-written comparison with `npos`, where only `EQ` or `NE` tells absent from present. Please remove this repetition so that each check reads as what it means. No check may be dropped or loosened, and a failed search should still report a position when there is one.

The repetition in these tests has three forms. In `ClearIsOkOnlyWhenTheEcuConfirmsIt`, the reply `83 F1 10 54 FF 00 D7` stands once inside the first case and again as the local `confirmed` inside the loop. In the same loop, `log.add` is called with time, direction, `data()` and `size()` for the earlier clear, for its confirmation and for each frame of the case. In the chart and report tests, nine checks compare `find` with `std::string::npos`.

The `find` comparisons cost the reader most. `EXPECT_EQ(svg.find("nan"), std::string::npos)` means that the text is absent, and `EXPECT_NE` with the same operands means that it is present. The two differ by one letter pair in the macro name, and the chart test mixes both within a few lines. I want absence and presence to read as `EXPECT_FALSE` and `EXPECT_TRUE` on a question, so I put the search into a small function called `contains`.

A plain `bool` would be the shortest return type, but it would lose something. When an unwanted text turns up today, `EXPECT_EQ` prints the position that `find` returned, and the check for the raw `\xC2\x9B` bytes has no streamed message, so that position is the only detail it gives. I therefore return `testing::AssertionResult`, which carries its message through both macros. It says "found at" with the position, or "not found". I keep the searched part out of that message, because the part can be raw control bytes, and the macro already prints the source expression.

Two inputs show that the verdicts stay the same. For the series with the single point `{kNan, kNan}`, `c.mean` is null and the chart must have no `<polyline`. At present `find` returns `npos` and `EXPECT_EQ` passes; with `contains` the result is a failure value and `EXPECT_FALSE` passes. For the single point `{5, 0}`, the chart must show "mean 0". At present `find` returns some position other than `npos`; with `contains` the result is a success value and `EXPECT_TRUE` passes. If "nan" ever appeared at position 312, the present output would show 312 beside the value of `npos`, and the new output would say "found at 312".

For the frames, `history::SentFrame` already holds exactly the three things that `log.add` needs, so a helper that takes a log and a `SentFrame` is enough. The earlier clear becomes a frame at 50.0 towards the ECU, and its confirmation a frame at 90.0 from the ECU, in the same field order that the cases use. I do not want an overload on `FrameLog` itself, because this is only a convenience for the test and the program has no need of it.

One call must stay as it is. The frame at 60.0 passes a pointer to real bytes together with a count of 0, because the test wants to show that an empty frame is no frame. Through the helper, the count would come from the vector's own size, and the mismatch between pointer and count would disappear. Leaving that call written out also makes it stand out as the odd one among its neighbours.

The reply itself moves up beside `clear` and `read`, so that the first case can use it by name. The case then says that a clear followed by `confirmed` is found and ok, and the loop uses the same constant for the clear that precedes the mark. That matters to the test: an outdated confirmation identical to the wanted one must not count for a later action. The refusal with `0x7F` stays inline, since it is used once and its bytes are what that case is about. The byte vector alias moves to the top of the namespace, where the frame form test can use it too.

Nothing outside the tests has to change, and no new case is needed, because the expected values are the same as before. The order of the log entries, the mark and the streamed `svg` text also stay. What I still have to check is that both macros print the message of `contains` when a check fails, which I can do by temporarily reversing one expectation in each direction.

@@ -12,9 +12,23 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Hands the log one whole frame.
+void addFrame(history::FrameLog &log, const history::SentFrame &f) {
+  log.add(f.tMs, f.toEcu, f.bytes.data(), f.bytes.size());
+}
+
+// Whether the text holds the part; a failed check tells where it was found, or that it was not.
+testing::AssertionResult contains(const std::string &text, const char *part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found";
+  return testing::AssertionSuccess() << "found at " << at;
+}
+
 TEST(WireFrames, ServiceOfEachFrameForm) {
   struct Case {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     int sid;
   };
   const Case cases[] = {
@@ -28,14 +42,14 @@
 }
 
 TEST(WireFrames, ClearIsOkOnlyWhenTheEcuConfirmsIt) {
-  using Bytes = std::vector<std::uint8_t>;
   const Bytes clear{0x83, 0x10, 0xF1, 0x14, 0xFF, 0x00, 0x97}, read{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+  const Bytes confirmed{0x83, 0xF1, 0x10, 0x54, 0xFF, 0x00, 0xD7};
   struct Case {
     std::vector<history::SentFrame> frames;
     bool found, ok;
   };
   const Case cases[] = {
-      {{{262.722, clear, true}, {306.442, {0x83, 0xF1, 0x10, 0x54, 0xFF, 0x00, 0xD7}, false}}, true, true},
+      {{{262.722, clear, true}, {306.442, confirmed, false}}, true, true},
       {{{262.722, clear, true}, {306.442, {0x83, 0xF1, 0x10, 0x7F, 0x14, 0x22, 0x21}, false}}, true, false},
       {{{262.722, clear, true}, {400.0, read, true}}, true, false},
       {{{100.0, read, true}, {130.0, {0x83, 0xF1, 0x10, 0x61, 0x01, 0x00, 0xE6}, false}}, false, false},
@@ -43,12 +57,11 @@
   for (const Case &c : cases) {
     // A clear confirmed before the mark belongs to an earlier action.
     history::FrameLog log;
-    log.add(50.0, true, clear.data(), clear.size());
+    addFrame(log, {50.0, clear, true});
     log.add(60.0, false, c.frames[1].bytes.data(), 0);  // an empty frame is no frame
-    const Bytes confirmed{0x83, 0xF1, 0x10, 0x54, 0xFF, 0x00, 0xD7};
-    log.add(90.0, false, confirmed.data(), confirmed.size());
+    addFrame(log, {90.0, confirmed, false});
     const auto mark = log.position();
-    for (const auto &f : c.frames) log.add(f.tMs, f.toEcu, f.bytes.data(), f.bytes.size());
+    for (const auto &f : c.frames) addFrame(log, f);
     auto r = history::findClear(log.since(mark));
     EXPECT_EQ(r.found, c.found) << c.frames[0].tMs;
     EXPECT_EQ(r.ok, c.ok) << c.frames[0].tMs;
@@ -85,15 +98,15 @@
     for (const auto &[x, y] : c.points) b.add(x, y);
     EXPECT_EQ(b.finish().skipped, c.skipped) << c.points.size();
     const std::string svg = history::svgChart(c.points, {"Battery voltage", "V"});
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+    EXPECT_FALSE(contains(svg, "nan")) << svg;
+    EXPECT_FALSE(contains(svg, "inf")) << svg;
     EXPECT_LT(svg.size(), 20000u) << svg.substr(0, 200);
     if (c.mean == nullptr) {
-      EXPECT_EQ(svg.find("<polyline"), std::string::npos) << svg;
+      EXPECT_FALSE(contains(svg, "<polyline")) << svg;
       continue;
     }
-    EXPECT_NE(svg.find("class=\"min\""), std::string::npos);
-    EXPECT_NE(svg.find(c.mean), std::string::npos) << c.mean << "\n" << svg;
+    EXPECT_TRUE(contains(svg, "class=\"min\""));
+    EXPECT_TRUE(contains(svg, c.mean)) << c.mean << "\n" << svg;
   }
 }
 
@@ -131,11 +144,11 @@
     const auto b = static_cast<unsigned char>(c);
     ASSERT_FALSE((b < 0x20 && c != '\n') || b == 0x7F) << static_cast<int>(b);
   }
-  EXPECT_EQ(html.find("\xC2\x9B"), std::string::npos);
-  EXPECT_NE(html.find("A\\x1B[2J\\x00B\\x07\\xC2\\x9B31mC\\x7F"), std::string::npos);
+  EXPECT_FALSE(contains(html, "\xC2\x9B"));
+  EXPECT_TRUE(contains(html, "A\\x1B[2J\\x00B\\x07\\xC2\\x9B31mC\\x7F"));
   // Grammar of the pass count and the end of a session that lost the unit, in Russian.
-  EXPECT_NE(html.find(">1 опрос<"), std::string::npos);
-  EXPECT_NE(html.find("нет связи с блоком управления"), std::string::npos);
+  EXPECT_TRUE(contains(html, ">1 опрос<"));
+  EXPECT_TRUE(contains(html, "нет связи с блоком управления"));
   struct Count {
     long long n;
     const char *en, *ru;
